When the next hop's session reads a little slower than a jump tunnel delivers, the channel's receive window is not reopened until the tunnel's buffer has fully drained, so bulk downloads stall. Keep the far side sending while a small backlog remains, within the same buffer size.

`fromChannel` only widens the channel's window through the large `ssh_channel_read`, and that read is taken only when `inTail == 0`. Unless a send fails because the next hop's session closed its end, `inTail` returns to zero only when `inHead` catches up with it, that is, when every buffered byte has been handed on. A reader that lags slightly keeps a remainder in the buffer, so the far side uses up its 2 MiB window and stops. The tunnel then drains completely, asks for a new window and waits a round trip for data. On a jump host with high latency that pause repeats for every window.

The window only has to match the free room, so it can be reopened while a little data is still held. I move that remainder to the front and ask for all the room behind it. The condition is that at least `kTunnelRefill` (524288 bytes) has been handed on and at most that much is left. The remainder is then never longer than the gap before it, so `memcpy` is safe and the copy costs at most one byte per byte already delivered. A ring buffer would avoid the copy, but every read and send would have to handle wrapping. A larger buffer would only make the pauses rarer.

Take a full buffer with `inTail` at 2097152, `inHead` at 1572864 and `sinceRefill` past the threshold. At present `room` is 0 and the function returns, although only 524288 bytes are waiting. With the change those bytes move to the front, `room` becomes 1572864 and the read asks for exactly that. With `inHead` at 100000 and `inTail` at 700000 too little has been handed on, so the function still polls and reads only what has arrived.

With `sinceRefill` at the threshold, an empty buffer still asks for all 2 MiB, including on the first read, and back pressure holds because the request never exceeds the free room. If the widening read returns nothing, the held bytes stay between `inHead` and `inTail` for the next send. A test should push several windows of patterned data through a tunnel to a slow reader and check that every byte arrives in order, including the tail before end of file. The comment on `kTunnelRefill` speaks of asking for the whole window, so it needs rewording too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "ssh/owner.h"
@@ -21,7 +22,7 @@
 // read it. It is also the channel's receive window (see Tunnel::fromChannel),
 // so a slow reader holds the far side back instead of filling memory.
 constexpr size_t kTunnelWindow = 2 * 1024 * 1024;
-// Asking for the whole window again costs one small packet; doing it after a
+// Widening the window again costs one small packet; doing it after a
 // quarter of it was taken keeps the far side sending without pause.
 constexpr uint64_t kTunnelRefill = kTunnelWindow / 4;
 // What the tunnel takes from the next hop's session before the channel's
@@ -83,15 +84,26 @@
   Status fromChannel(ssh_session s) {
     for (int i = 0; i < kTunnelStepsPerTurn && !channelEof; i++) {
       if (inHead == inTail) inHead = inTail = 0;
+      const size_t held = inTail - inHead;
+      const bool refill =
+          sinceRefill >= kTunnelRefill && (held == 0 || (inHead >= kTunnelRefill && held <= kTunnelRefill));
+      if (refill && held > 0) {
+        // A short rest moves to the front, so that the window opens again
+        // before the reader has caught up. It is no longer than the gap
+        // before it: the two do not overlap.
+        std::memcpy(in.get(), in.get() + inHead, held);
+        inHead = 0;
+        inTail = held;
+      }
       const size_t room = kTunnelWindow - inTail;
       if (room == 0) return ok();
       int n;
-      if (inTail == 0 && sinceRefill >= kTunnelRefill) {
+      if (refill) {
         // libssh widens the window to what a read asks for (less what it
-        // holds already): with the buffer empty, the whole buffer. The read
-        // does not wait on a non-blocking session.
+        // holds already): all the room there is. The read does not wait on
+        // a non-blocking session.
         sinceRefill = 0;
-        n = ssh_channel_read(ch, in.get(), static_cast<uint32_t>(kTunnelWindow), 0);
+        n = ssh_channel_read(ch, in.get() + inTail, static_cast<uint32_t>(room), 0);
       } else {
         int avail = ssh_channel_poll(ch, 0);
         if (avail == SSH_EOF) {
